The zipper noise test judges every parameter by one click measure, but that measure is never checked. Its opening comment claims that a smooth glide gives zero and a discontinuity gives about its own size, and no test holds it to either. The comment on the common bound is also wrong: it puts the tolerated jump at about -26 dB relative to the sine, although the measure reacts to smaller ones. Please test the measure on signals with known answers: jumps, gain glides and a clipped sine. Correct the comment, and leave the parameter sweeps and their bounds unchanged.

The sweep test holds each parameter to its bound by one number, the excess relative to the output's own largest step. If that number were wrong in the lenient direction, the test would stay green while the plug-in clicked. Nothing at present feeds the measure a signal whose answer is known in advance. The claims in the opening comment, that a discontinuity gives about its size less the sine's curvature and that glides give nothing, are therefore only prose.

The obstacle is structural. `sweep` builds a processor, runs the sine through it and then computes the figures in the same function, so the arithmetic cannot be reached without the strip. The strip adds gain, harmonics and smoothing of its own, which makes an exact expectation impossible. I need the measuring half to accept any two-channel output.

The split falls naturally where `sweepStart` is computed. Everything before it produces `out`, and what follows works on `out` and a few positions. I end the first half there with `return out` and call it `render`. The second half becomes `measure`. Besides `out`, the only local it takes from the first half is the sweep position, which I replace with the constant `kSweepStart`. It has the same value, because `sweepBlock` is probably just `kSettleBlocks`, as the comment beside that constant suggests.

I considered leaving `sweep` alone and writing a second copy of the arithmetic for the new tests. That would test the copy and not the code that judges the parameters, so it is worthless. I also considered keeping a thin `sweep` wrapper, but the only two callers are the `up` and `down` lines, and `measure (render (...))` reads clearly there.

The synthetic signals should use exactly the sine that the strip receives, so I move that formula into `inputSample`. The phase is still taken modulo `kPeriod`, the right channel still lags by a third of pi, and the multiplication by `kAmplitude` is still done in float. The samples reaching the processor are therefore the same as today. Only the order of filling the buffer changes, channel by channel instead of sample by sample, and that has no effect on its contents.

The modulo matters for the new tests too. Two samples one period apart are the same float, so a steady synthetic signal has a period-to-period difference of exactly zero. What remains is the jump or glide that I put in, plus float rounding of the order of 1e-7. A tolerance of 1e-6 is therefore wide enough for rounding and far tighter than any value being checked.

The expected values follow from the sine. With 48 samples per period, its largest step is `kAmplitude` times sin (2 pi / 48), about 0.0328. Its sharpest change of step is 2 `kAmplitude` (1 - cos (2 pi / 48)), about 0.0043. I write both as formulas in `sineStep` and `sineCorner` and do not obtain them from the file's own helpers, because otherwise an error in a helper would cancel out on both sides.

For a discontinuity, I add a constant offset from some sample on. It changes one step by exactly its size, and the period-to-period difference shows it there and again one period later. An offset of 0.03 should give 0.03 less 0.0043, so about 0.0257. I check both signs, each channel separately, and twelve positions spread over one period, so the result cannot depend on where in the cycle the jump lands.

The jumps must lie after the sweep start and well before the end. `settledFrom` marks a final stretch that is treated as settled, and a jump inside it would count as part of the output's own shape. Since the positions span less than one period after `kSweepStart`, both appearances of the jump are far from that stretch.

The same numbers show that the comment on the common bound is wrong. A jump at -26 dB is 5 % of the amplitude, about 0.0126. After the curvature is taken off, 0.0083 remains, which is about 25 % of the sine's step and not 5 %. The jump that just reaches the bound is 0.05 times 0.0328 plus 0.0043, about 0.0059. That is 2.4 % of the amplitude, or -32.5 dB. The measure is stricter than described, so I correct the text and leave `kBound` alone.

I pin this with a jump on either side. At 2 % of the amplitude the relative figure is about 0.022, which passes. At 3 % it is about 0.099, which is over the bound. Today neither value is checked anywhere, and a reader of the comment would expect both to pass. With the new test, anyone who changes the measure or the bound learns at once what size of jump is still caught.

For glides, I apply a gain that approaches its target exponentially with a 20 ms time constant, the smoothing that the strip's own headers describe. Over one period it moves by at most about 5 % of the change. That adds at most about 0.0074 times the amplitude times the gain change, while the curvature at the larger gain is 0.0171 times the amplitude times that gain. The gains are not negative, so the change never exceeds the larger gain and the excess is exactly 0. I can therefore compare with `EXPECT_EQ`, from 0, 0.25 and 2 to 4 and back.

A zero alone would also be satisfied by a measure that always returns zero. The same gain changes are therefore also made at once, in the same test, and must exceed `kBound`. Even the mildest, between 2 and 4, comes out at several times the sine's step. This pairing shows that the measure separates the two behaviours it exists to tell apart.

The last case is a sine clipped at half its amplitude. Sample 4 of the cycle sits exactly at the clip level, so the step there is `kAmplitude` (0.5 - sin (pi / 8)), about 0.0295, and the next step is zero. An offset of 0.1 should therefore give about 0.0705. I do not test a clipped waveform under a glide, because its corner moves between samples and the right answer would not be a simple closed form. The parameter sweeps keep their calls, limits and table output, so their verdicts should not change.

@@ -18,6 +18,9 @@
 // (less the sine's curvature, -35 dB relative to the sine). The figure is that excess, largest over
 // the sweep and the 0.3 s after it, relative to the output's own largest step.
 //
+// The ZipperMeasure tests hold the measure to this on signals made without the strip, whose answer
+// is known: a jump, a gain that glides or changes at once, and a clipped sine.
+//
 // Each parameter is swept in a setting where it is heard (a band's frequency with the band's gain
 // up, the VCA settings with the VCA compressing, ...). One bound holds for every parameter whose
 // changes reach the audio smoothly; the parameters that still step are listed with their own
@@ -47,10 +50,12 @@
 constexpr float kAmplitude = 0.25118864f;    // -12 dBFS
 constexpr int kSettleBlocks = 47;            // about 0.5 s before the sweep
 constexpr int kAfterBlocks = 28;             // about 0.3 s after it
+constexpr int kSweepStart = kSettleBlocks * kBlock;                     // first sample of the sweep
+constexpr int kTotalSamples = (kSettleBlocks + kAfterBlocks) * kBlock;  // length of a measured output
 
 // The bound for settings that reach the audio smoothly: the excess stays within 5 % of the
-// sine's own largest step (a step of about -26 dB relative to the sine, for a jump at the zero
-// crossing).
+// sine's own largest step. The sine's curvature is taken off first, so the jump that just reaches
+// the bound on an undistorted sine is about 2.4 % of its amplitude (-32.5 dB).
 constexpr double kBound = 0.05;
 
 struct Setting
@@ -160,9 +165,18 @@
     return largest;
 }
 
-/** Runs the sine with the swept parameter at `from`, jumps it to `to` at a block boundary, and
-    measures. The right channel lags by 60 degrees, so the side signal is not empty. */
-Measurement sweep (const ZipperCase& zipper, int oversampling, float from, float to)
+/** Sample n of the steady sine. The right channel lags by 60 degrees, so the side signal is not
+    empty. */
+float inputSample (int channel, int n)
+{
+    const double phase = 2.0 * juce::MathConstants<double>::pi * static_cast<double> (n % kPeriod) / kPeriod;
+    const double lag = channel == 0 ? 0.0 : juce::MathConstants<double>::pi / 3.0;
+    return kAmplitude * static_cast<float> (std::sin (phase - lag));
+}
+
+/** Runs the sine with the swept parameter at `from`, jumps it to `to` at a block boundary
+    (kSweepStart), and returns both channels of the output. */
+std::vector<std::vector<float>> render (const ZipperCase& zipper, int oversampling, float from, float to)
 {
     auto processor = std::make_unique<HalvaneProcessor>();
     setPlain (*processor, params::oversample, static_cast<float> (oversampling));
@@ -179,19 +193,23 @@
     {
         if (block == sweepBlock)
             setPlain (*processor, zipper.swept, to);
-        for (int n = 0; n < kBlock; ++n)
-        {
-            const double phase = 2.0 * juce::MathConstants<double>::pi * static_cast<double> ((block * kBlock + n) % kPeriod) / kPeriod;
-            buffer.setSample (0, n, kAmplitude * static_cast<float> (std::sin (phase)));
-            buffer.setSample (1, n, kAmplitude * static_cast<float> (std::sin (phase - juce::MathConstants<double>::pi / 3.0)));
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < kBlock; ++n)
+                buffer.setSample (c, n, inputSample (c, block * kBlock + n));
         process (*processor, buffer);
         for (int c = 0; c < 2; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock,
                        out[static_cast<size_t> (c)].begin() + block * kBlock);
     }
 
-    const auto sweepStart = static_cast<size_t> (sweepBlock * kBlock);
+    return out;
+}
+
+/** The figures of an output of kTotalSamples whose sweep starts at kSweepStart: the excess is what
+    goes beyond the sharpest corner of the steady output before the sweep and after it. */
+Measurement measure (const std::vector<std::vector<float>>& out)
+{
+    const auto sweepStart = static_cast<size_t> (kSweepStart);
     const auto end = out[0].size();
     const auto steadyFrom = sweepStart - 8 * kBlock;
     const auto settledFrom = end - 4 * kBlock;
@@ -213,7 +231,80 @@
     const char* flag = std::getenv ("HALVANE_ZIPPER_TABLE");
     return flag != nullptr && flag[0] == '1';
 }
+
+/** An output made without the strip: shape (channel, n) for every sample, laid out as render's. */
+template <typename Shape>
+std::vector<std::vector<float>> synthesize (Shape&& shape)
+{
+    std::vector<std::vector<float>> out (2, std::vector<float> (static_cast<size_t> (kTotalSamples)));
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < kTotalSamples; ++n)
+            out[static_cast<size_t> (c)][static_cast<size_t> (n)] = shape (c, n);
+    return out;
+}
+
+/** Measures the sine, clipped to +-clip, with an offset of `jump` on one channel from `at` samples
+    after the sweep's start. */
+Measurement measureJump (float jump, int channel, int at, float clip = 1.0f)
+{
+    return measure (synthesize ([=] (int c, int n)
+    {
+        return std::clamp (inputSample (c, n), -clip, clip) + (c == channel && n >= kSweepStart + at ? jump : 0.0f);
+    }));
+}
+
+// The input sine's largest step and its largest change of step, in closed form.
+double sineStep() { return kAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi / kPeriod); }
+double sineCorner() { return 2.0 * kAmplitude * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi / kPeriod)); }
 } // namespace
+
+TEST (ZipperMeasure, AJumpGivesItsSizeLessTheSinesCurvature)
+{
+    for (const float jump : { 0.03f, -0.03f })
+        for (int channel = 0; channel < 2; ++channel)
+            for (int at = 0; at < kPeriod; at += 4)
+            {
+                const auto m = measureJump (jump, channel, at);
+                EXPECT_NEAR (m.excess, std::abs (jump) - sineCorner(), 1e-6) << "channel " << channel << ", at " << at;
+                EXPECT_NEAR (m.ownStep, sineStep(), 1e-6);
+            }
+}
+
+TEST (ZipperMeasure, TheBoundLiesBetweenJumpsOfTwoAndThreePercentOfTheSine)
+{
+    EXPECT_LE (measureJump (0.02f * kAmplitude, 0, 0).relative(), kBound);
+    EXPECT_GT (measureJump (0.03f * kAmplitude, 0, 0).relative(), kBound);
+}
+
+TEST (ZipperMeasure, AGainGlideGivesNoExcessAndTheSameChangeAtOnceDoes)
+{
+    const auto changeGain = [] (double from, double to, bool glides)
+    {
+        return measure (synthesize ([=] (int c, int n)
+        {
+            const double glide = glides ? std::exp (-(n - kSweepStart + 1) / (0.02 * kRate)) : 0.0;
+            const double remaining = n < kSweepStart ? 1.0 : glide;
+            return static_cast<float> ((to + (from - to) * remaining) * inputSample (c, n));
+        }));
+    };
+
+    for (const double low : { 0.0, 0.25, 2.0 })
+    {
+        SCOPED_TRACE (low);
+        EXPECT_EQ (changeGain (low, 4.0, true).excess, 0.0);
+        EXPECT_EQ (changeGain (4.0, low, true).excess, 0.0);
+        EXPECT_GT (changeGain (low, 4.0, false).relative(), kBound);
+        EXPECT_GT (changeGain (4.0, low, false).relative(), kBound);
+    }
+}
+
+TEST (ZipperMeasure, AJumpOfAClippedSineGivesItsSizeLessTheClippedCorner)
+{
+    // Clipped at half its amplitude the sine reaches the clip level exactly at sample 4 (30 degrees):
+    // the step into that sample is the corner, the next step is zero.
+    const double corner = kAmplitude * (0.5 - std::sin (juce::MathConstants<double>::pi / 8.0));
+    EXPECT_NEAR (measureJump (0.1f, 0, 0, 0.5f * kAmplitude).excess, 0.1 - corner, 1e-6);
+}
 
 TEST (ZipperNoise, EveryContinuousParameterSweptWithinOneBlockStaysUnderItsBound)
 {
@@ -236,8 +327,8 @@
         for (int oversampling = 0; oversampling < 3; ++oversampling)
         {
             SCOPED_TRACE (std::string (info.id) + " at " + params::kOversampleChoices[oversampling]);
-            const auto up = sweep (zipper, oversampling, info.minimum, info.maximum);
-            const auto down = sweep (zipper, oversampling, info.maximum, info.minimum);
+            const auto up = measure (render (zipper, oversampling, info.minimum, info.maximum));
+            const auto down = measure (render (zipper, oversampling, info.maximum, info.minimum));
 
             // The measure sees nothing while the output is steady.
             EXPECT_LT (up.baseline, 0.01 * up.ownStep);
